The permissions header, the caption under it and the missing-permission advice each have one wording for macOS and another for other desktops. Today each pair sits in its own preprocessor branch, so a build compiles only its own half. A mistake in the other platform's text goes unnoticed until someone builds there, and rewording one platform means visiting three functions. Please rework this so that both platforms' wordings can be read together and are checked in every build, including the rule that the advice must continue another sentence. The texts people see must stay as they are.

Three functions here choose between a macOS text and a text for other desktops: `permissionsHeader()`, `permissionsCaption()` and `permissionAdvice()`. Each one has its own `#if defined(Q_OS_MACOS)` with an `#else`, and each branch returns a `QStringLiteral`, except that the macOS branch of `permissionAdvice()` returns what `local()` makes of one. The results are right on both platforms today. The weakness lies in how the texts are kept.

The preprocessor discards the branch that does not apply before the compiler analyses it. A Linux build therefore never checks the macOS returns, and a macOS build never checks the others. If someone on Linux rewords the macOS caption and misspells `QStringLiteral` there, the Linux build still succeeds and the error appears only on a Mac. The arrangement also makes it hard to read one platform's wording as a whole, because its three texts are spread over three functions with the other platform's texts between them.

The advice carries an extra rule. Its comment says that it begins in lower case and has no full stop, because it is joined to the end of another sentence. The computer-use code does pass `permissionAdvice()` into a larger message, so the rule matters to what a person reads. Nothing enforces it at present, and it has to hold for two strings of which any one build sees only one.

I want both sets of texts to be ordinary compiled data, with the platform deciding only which set is used. A small `PlatformTexts` struct with `header`, `caption` and `advice` does this. `macTexts` and `desktopTexts` are two `constexpr` values of that type, and they stand one above the other. A single `#if` then binds the reference `platformTexts` to one of them, and each of the three functions returns its own member. Designated initialisers keep every string next to the name of its role. The headers already default `operator==`, so the program is built as C++20 and this syntax is available.

Another way would be to write only the macOS sentences and pass them through `local()`, as `switchTitle()` does. That suits a sentence which differs only in how it names the computer or one of its places. It does not suit these three. The two captions describe different behaviour, one about reopening Tarsel after a grant and the other about Wayland asking each time. Forcing them through `local()` would mean whole-sentence replacements in a table meant for words. I leave `local()` where it already serves and keep separate sentences separate.

The macOS branch of `permissionAdvice()` does call `local()` today, and I drop that call. `PlatformWords` promises that a macOS build keeps every sentence as written and that its replacement list is empty there, so the call returns its argument. The other branch never used `local()`, and the desktop advice still does not pass through it. The result is the same on both platforms.

For the members I choose `QStringView` over `QString`, because a view of a `u""` literal can be a compile-time constant and needs no constructor at program start. The views point at string literals, which live as long as the program, so no view can dangle. The functions still return `QString`, now through `toString()`. That copies the characters at each call, whereas `QStringLiteral` did not. For short labels in a settings page and an error message this cost does not matter.

Since both advice texts are now constants in every build, the rule about them can become a check. `continuesSentence()` requires a text that is not empty, whose first character lies between `a` and `z`, and whose last character is not a full stop. Two `static_assert` lines apply it to `macTexts.advice` and `desktopTexts.advice`. The range is limited to ASCII letters on purpose, since both sentences are English. The emptiness test comes first, so `front()` and `back()` are never evaluated on an empty view.

Two inputs show the effect. On Linux, `permissionsHeader()` returns "Desktop permissions" under the present lines, and it returns the same text through `desktopTexts.header` afterwards. Now suppose someone changes the desktop advice to "Turn on accessibility for your desktop session, then try again." The present lines accept this on both platforms, and the joined message gets a capital letter in its middle. Under the new lines `continuesSentence()` sees `T`, which is outside the range, and returns false, so the build stops on macOS as well as on Linux.

The file comment needs a small correction too. It says that nothing is stored here, which reads oddly once constants stand in the file. I say instead that no state is kept, and I point to the two sets of texts. The explanation above `permissionAdvice()` moves to `continuesSentence()`, where the rule is now enforced. I also include `QStringView` directly, since the file now uses it by name.

No caller has to change, because the signatures and the returned texts are the same. A test should pin the exact header, caption and advice for the platform it runs on, with the arrow and the ampersand in the macOS advice compared literally, since those are the characters most easily damaged when strings are moved. The sentence rule needs no runtime test, because a text that breaks it does not compile.

@@ -1,6 +1,8 @@
 /*
- * Supplies the texts for the computer-use switch, its permission rows and its status. Nothing is
- * stored here: each text depends only on the arguments, the platform chosen at compile time and,
+ * Supplies the texts for the computer-use switch, its permission rows and its status. No state is
+ * kept here. The texts written separately for macOS and for other desktops stand side by side in
+ * macTexts and desktopTexts, and both sets compile in every build. Each text that a function returns
+ * depends only on the arguments, the platform chosen at compile time and,
  * for some, the wording that local() returns. The functions that pick between several sentences
  * test their cases in order of priority, and an empty optional means there is nothing to show.
  */
@@ -9,9 +11,51 @@
 #include "Platform/PlatformWords.h"
 #include "TarselMacCore/Computer/JyxConnection.h"
 
+#include <QStringView>
+
 namespace TarselMacCore::MacComputerAccess {
 
 using Platform::PlatformWords::local;
+
+namespace {
+
+// The texts that are different sentences on macOS and elsewhere. A sentence that differs only in how
+// it names this computer goes through local() instead.
+struct PlatformTexts {
+    QStringView header;
+    QStringView caption;
+    QStringView advice;
+};
+
+constexpr PlatformTexts macTexts{
+    .header = u"macOS permissions",
+    .caption = u"After granting Screen Recording, macOS may ask you to quit and reopen Tarsel.",
+    .advice = u"grant Tarsel access in System Settings → Privacy & Security, then try again",
+};
+
+constexpr PlatformTexts desktopTexts{
+    .header = u"Desktop permissions",
+    .caption = u"On Wayland your desktop asks each time an agent starts watching the screen.",
+    .advice = u"turn on accessibility for your desktop session, then try again",
+};
+
+// The advice is joined to the end of another sentence, so it begins in lower case and has no full
+// stop. Checked for both platforms, whichever one is being built.
+constexpr bool continuesSentence(QStringView text)
+{
+    return !text.isEmpty() && text.front() >= u'a' && text.front() <= u'z' && text.back() != u'.';
+}
+
+static_assert(continuesSentence(macTexts.advice));
+static_assert(continuesSentence(desktopTexts.advice));
+
+#if defined(Q_OS_MACOS)
+constexpr const PlatformTexts &platformTexts = macTexts;
+#else
+constexpr const PlatformTexts &platformTexts = desktopTexts;
+#endif
+
+} // namespace
 
 QString switchTitle()
 {
@@ -37,31 +81,17 @@
 
 QString permissionsHeader()
 {
-#if defined(Q_OS_MACOS)
-    return QStringLiteral("macOS permissions");
-#else
-    return QStringLiteral("Desktop permissions");
-#endif
+    return platformTexts.header.toString();
 }
 
 QString permissionsCaption()
 {
-#if defined(Q_OS_MACOS)
-    return QStringLiteral("After granting Screen Recording, macOS may ask you to quit and reopen Tarsel.");
-#else
-    return QStringLiteral("On Wayland your desktop asks each time an agent starts watching the screen.");
-#endif
+    return platformTexts.caption.toString();
 }
 
-// Begins in lower case and has no full stop because it is joined to the end of another sentence.
 QString permissionAdvice()
 {
-#if defined(Q_OS_MACOS)
-    return Platform::PlatformWords::local(
-        QStringLiteral("grant Tarsel access in System Settings → Privacy & Security, then try again"));
-#else
-    return QStringLiteral("turn on accessibility for your desktop session, then try again");
-#endif
+    return platformTexts.advice.toString();
 }
 
 std::optional<QString> inUseLine(bool agentActive, bool userControlling)
